ingest_claim_in_tx does all the work of storing a claim in one long body. Name resolution, an 18-parameter upsert, mention counting, two guarded recomputes and the op-log payload sit between the few lines that decide their order, so the order is hard to check. The regime is also spelled twice, as a constant and as a literal in the SQL, and only a comment keeps them equal. Please make the function read as its sequence of steps, with the regime stated once. Stored rows, the payload, errors and results must stay as they are.

ingest_claim_in_tx has two jobs that are tangled together. It fixes the order of the work, which matters because later steps depend on earlier ones, and it also contains the details of most steps. The order is what a maintainer has to get right when adding a step, and it is currently spread over a long body in which most lines bind parameters, build JSON or patch a field of the result.

The dependencies are real. Names have to be resolved first, since the proposition, the unique key and the entity rows are built from them. The proposition has to exist before the upsert, which stores its id. The pair weights have to be read after the upsert, so that they include the new weight. The payload needs the claim_id that the upsert returned. Today each of the first three facts is a comment somewhere between unrelated details, and the fourth is not stated at all. I want them to be visible as consecutive calls.

The second weakness is the regime. kRegime is "default", and the VALUES list of kUpsertClaim contains its own 'default' literal for regime_tag. The comment on kRegime admits that the two must agree. If someone changes kRegime to "strict", the claim row still gets 'default' while both recomputes look at "strict", so they examine a regime the claim was not stored under. Nothing fails at compile time, and the mistake would show only as odd warrant state.

That part is solved by making the regime a bound parameter. The VALUES list ends in ?19, and kRegime is the last argument of bind_all, after proposition_id, which stays ?18. The same constant then reaches the row and the recomputes. The DO UPDATE branch already takes regime_tag from excluded, so it follows the bound value without any change. Statement::bind accepts a string_view, so no conversion is needed, and the stored text is still "default".

For the structure, I extract the steps that carry rules of their own: resolve_names, upsert_claim_row, count_mentions, recompute_after_ingest and claim_payload. They go into the anonymous namespace, so nothing new is exported and the header does not change. The savepoint, the call to ensure_proposition, the read of the pair weights and the linking of memories stay in ingest_claim_in_tx. Each of those is already a single call, and wrapping it would only add a name to look up.

I considered a small class that holds the connection, the input, the time and the partial result, with one method per step. It would shorten the parameter lists, but it would also hide which step reads or writes which part of the result, and that is exactly what I want to show. With free functions the signatures say it: upsert_claim_row takes the record as const and returns the id, count_mentions takes it by non-const reference because it fills both rows, and claim_payload only reads.

upsert_claim_row takes the record rather than two separate strings for src and dst. ClaimInput also has members named src and dst, and those are the names before alias resolution. Binding c.src by mistake would compile and would store the claim under the alias. Taking the record keeps both sources explicit in the bind_all call, where out.src and out.dst stand next to c.rel_type.

The minted id moves into upsert_claim_row, because it is meaningless outside it: when the upsert updates an existing claim, that id is never stored. As a consequence, new_id() now runs after the names are resolved and after ensure_proposition, instead of at the start. The id is still fresh and is still used only for a new row, so I see no effect on the result. The timestamp stays at the top, since the proposition, the claim row, the entity rows and the payload all share the same now.

Statement lifetime needs some care. The present code puts the upsert in a block of its own, so that the cached statement is given back before the next write. A function body gives the same scope. minted_id is declared before the statement, so it outlives it, and the text returned by checked_text(0) is an owned string that is built before the statement is destroyed. The exception for a statement that returns no row keeps its kind and its text.

Take a claim whose names are "bob" and "robert", with "bob" an alias of "robert". Both resolve to "robert", so both mention upserts touch one entity row. If the count stood at 4, the first upsert reads 5 and the second reads 6. The present code then copies dst_row over src_row, so both hold 6. count_mentions keeps the two upserts and the copy together in the same order, so it also yields 6 in both. Keeping them in one function matters, because the copy is only correct after the second upsert.

The payload is the other place where I compare values. For a claim with weight infinity, no valid_from and no source_memory_rid, the present code writes null for all three: the weight through isfinite, valid_from through optional_number, and the rid through a conditional written out inline. In claim_payload the weight keeps its isfinite test, and the two optional values go through one template, json_or_null, which replaces optional_number and covers strings as well. The result is null for all three again. A present rid such as "m1" is still written as the string "m1", and a finite weight of 0.5 as 0.5.

The keys of the payload must not change, because the entry is stored and is probably read by other engines that replicate the log. It does not carry extractor_version or the two span positions, although the claim row has them. I leave that alone: adding keys would alter a stored format, which is a separate decision from making this function readable.

The recomputes keep their separate savepoints and their two warning texts. recompute_after_ingest calls recompute_or_warn twice, mobility first and contest state second, so a database error in the first still leaves the second to run and the claim in place. I do not fold the two into a table or a loop. The texts are fixed strings that log readers may match on, and two explicit calls are shorter than the machinery that would generate them.

The callers, ingest_claim as well as the attribute and post-record paths, use the same signature and the same record, so they need no change. The existing tests should pass as they are. The behaviours worth pinning are that repeating a claim returns the same id, that a claim from a name to itself leaves equal counts in src_row and dst_row, that absent optional values and a non-finite weight appear as null in the payload, and that regime_tag reads "default" after both the insert and the update. The last one matters most, because that value now comes from a bound parameter instead of the SQL text.

@@ -2,6 +2,7 @@
  * Stores a claim with everything derived from it, then mirrors the result into the in-memory
  * graph. Inside one savepoint the names are resolved, the proposition and claim row written,
  * entity mentions counted, warrant state recomputed, memories linked and an oplog entry added.
+ * ingest_claim_in_tx reads as that list of steps; those with rules of their own are helpers above it.
  * What the graph needs is collected in the returned record, which is published only after the
  * caller's transaction commits. Callers with several claims can therefore share one transaction
  * and publish them together.
@@ -32,8 +33,8 @@
 namespace {
 
 constexpr std::string_view kTarget = "vexlordb::engine::graph_ops";
-// Must agree with the 'default' literal that kUpsertClaim writes to regime_tag, or the recomputes
-// would look at another regime than the one the claim was stored under.
+// The regime a claim is stored under (kUpsertClaim binds it to regime_tag) and the one its warrant
+// state is recomputed for.
 constexpr std::string_view kRegime = "default";
 
 // The conflict key is the claims table's unique key; an existing row keeps
@@ -43,7 +44,7 @@
     "valid_from, valid_to, extractor, extractor_version, confidence_band, source_memory_rid, "
     "span_start, span_end, namespace, proposition_id, regime_tag) "
     "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, "
-    "'default') "
+    "?19) "
     "ON CONFLICT (src, dst, rel_type, extractor, polarity, namespace) DO UPDATE SET "
     "weight = excluded.weight, created_at = excluded.created_at, modality = excluded.modality, "
     "valid_from = excluded.valid_from, valid_to = excluded.valid_to, "
@@ -53,7 +54,8 @@
     "regime_tag = excluded.regime_tag "
     "RETURNING claim_id";
 
-nlohmann::json optional_number(const std::optional<double>& v) {
+template <typename T>
+nlohmann::json json_or_null(const std::optional<T>& v) {
   return v ? nlohmann::json(*v) : nlohmann::json(nullptr);
 }
 
@@ -109,79 +111,102 @@
              {"weight", format_f64(c.weight)}});
 }
 
-}  // namespace
-
-IngestedClaim ingest_claim_in_tx(VexlorDB& db, Connection& conn, const ClaimInput& c) {
-  log_ingestion(c);
-  // Used only when the upsert inserts a new row; an existing claim keeps the id it has.
-  const std::string minted_id = new_id();
-  const double now = now_secs();
-
+// Starts the record of an ingestion: the canonical names, their types and the weight. With "bob"
+// an alias of "robert", a claim about either one lands on the same row.
+IngestedClaim resolve_names(Connection& conn, const ClaimInput& c) {
   IngestedClaim out;
-  // Resolved before anything is written, because the proposition, the claim's unique key and the
-  // entity rows are all built from these names. With "bob" an alias of "robert", a claim about
-  // either one lands on the same row.
   out.src = resolve_alias_on(conn, c.src, c.namespace_);
   out.dst = resolve_alias_on(conn, c.dst, c.namespace_);
   std::tie(out.src_type, out.dst_type) =
       graph::classify_with_relationship(out.src, out.dst, c.rel_type);
   out.weight = static_cast<float>(c.weight);
+  return out;
+}
+
+// Writes the claim row under the canonical names of `out` and returns the id it is stored under.
+std::string upsert_claim_row(Connection& conn, const ClaimInput& c, const IngestedClaim& out,
+                             const std::string& proposition_id, double now) {
+  // Used only when the upsert inserts a new row; an existing claim keeps the id it has.
+  const std::string minted_id = new_id();
+  CachedStatement st = cached_statement(conn, kUpsertClaim);
+  st->bind_all(minted_id, out.src, out.dst, c.rel_type, c.weight, now, c.polarity, c.modality,
+               c.valid_from, c.valid_to, c.extractor, c.extractor_version, c.confidence_band,
+               c.source_memory_rid, c.span_start, c.span_end, c.namespace_, proposition_id,
+               kRegime);
+  if (!st->step()) throw VexlorDbError::Database("ingest_claim: the claim upsert returned no row");
+  // Read back from the row instead of taken from minted_id, which is not in the table when the
+  // upsert updated an existing claim.
+  return st->checked_text(0);
+}
+
+// Counts one mention of each name and keeps both entity rows as they stand afterwards.
+void count_mentions(Connection& conn, double now, IngestedClaim& out) {
+  out.src_row = upsert_entity_mention(conn, out.src, out.src_type, now);
+  out.dst_row = upsert_entity_mention(conn, out.dst, out.dst_type, now);
+  // For a claim from a name to itself both upserts touch one entity row, and src_row was read
+  // before the second mention was counted.
+  if (out.src == out.dst) out.src_row = out.dst_row;  // the later count
+}
+
+// Brings the proposition's mobility and contest state up to date with the new evidence. The two
+// recomputes have separate savepoints, so a database error in one neither stops the other nor
+// fails the ingestion.
+void recompute_after_ingest(Connection& conn, const std::string& proposition_id) {
+  recompute_or_warn(conn, "mobility recompute failed during claim ingest; reconciler will retry",
+                    proposition_id,
+                    [&] { compute_write_tier_mobility(conn, proposition_id, kRegime); });
+  recompute_or_warn(conn, "contest recompute failed during claim ingest; reconciler will retry",
+                    proposition_id, [&] { compute_contest_state(conn, proposition_id, kRegime); });
+}
+
+// The content of the "claim" oplog entry. JSON has no infinity or NaN, so a weight that is not
+// finite is logged as null, as are absent optional values.
+nlohmann::json claim_payload(const ClaimInput& c, const IngestedClaim& out, double now) {
+  return {{"claim_id", out.claim_id},
+          {"src", out.src},
+          {"dst", out.dst},
+          {"rel_type", c.rel_type},
+          {"weight", std::isfinite(c.weight) ? nlohmann::json(c.weight) : nlohmann::json(nullptr)},
+          {"polarity", c.polarity},
+          {"modality", c.modality},
+          {"valid_from", json_or_null(c.valid_from)},
+          {"valid_to", json_or_null(c.valid_to)},
+          {"extractor", c.extractor},
+          {"confidence_band", c.confidence_band},
+          {"source_memory_rid", json_or_null(c.source_memory_rid)},
+          {"namespace", c.namespace_},
+          {"created_at", now}};
+}
+
+}  // namespace
+
+IngestedClaim ingest_claim_in_tx(VexlorDB& db, Connection& conn, const ClaimInput& c) {
+  log_ingestion(c);
+  const double now = now_secs();
+  // Resolved before anything is written, because the proposition, the claim's unique key and the
+  // entity rows are all built from these names.
+  IngestedClaim out = resolve_names(conn, c);
 
   // Every row of the claim and its entry, or none of them.
   SavepointGuard unit(conn, "ingest_claim");
   // Comes before the upsert, which stores the proposition's id in the claim row.
   const std::string proposition_id =
       ensure_proposition(conn, out.src, c.rel_type, out.dst, c.namespace_, now);
-  {
-    CachedStatement st = cached_statement(conn, kUpsertClaim);
-    st->bind_all(minted_id, out.src, out.dst, c.rel_type, c.weight, now, c.polarity, c.modality,
-                 c.valid_from, c.valid_to, c.extractor, c.extractor_version, c.confidence_band,
-                 c.source_memory_rid, c.span_start, c.span_end, c.namespace_, proposition_id);
-    if (!st->step()) throw VexlorDbError::Database("ingest_claim: the claim upsert returned no row");
-    // Read back from the row instead of taken from minted_id, which is not in the table when the
-    // upsert updated an existing claim.
-    out.claim_id = st->checked_text(0);
-  }
-  out.src_row = upsert_entity_mention(conn, out.src, out.src_type, now);
-  out.dst_row = upsert_entity_mention(conn, out.dst, out.dst_type, now);
-  // For a claim from a name to itself both upserts touch one entity row, and src_row was read
-  // before the second mention was counted.
-  if (out.src == out.dst) out.src_row = out.dst_row;  // the later count
+  out.claim_id = upsert_claim_row(conn, c, out, proposition_id, now);
+  count_mentions(conn, now, out);
   // Read after the upsert so that it sees the claim's new weight. It covers the whole pair, since
   // other claims can join the same two names.
   out.pair_weights = live_edge_weights(conn, out.src, out.dst);
 
-  // The two recomputes have separate savepoints, so a database error in one neither stops the
-  // other nor fails the ingestion.
-  recompute_or_warn(conn, "mobility recompute failed during claim ingest; reconciler will retry",
-                    proposition_id,
-                    [&] { compute_write_tier_mobility(conn, proposition_id, kRegime); });
-  recompute_or_warn(conn, "contest recompute failed during claim ingest; reconciler will retry",
-                    proposition_id, [&] { compute_contest_state(conn, proposition_id, kRegime); });
+  recompute_after_ingest(conn, proposition_id);
 
   const std::vector<std::string> names = {out.src, out.dst};
   // The links are kept in the result as well, because the graph must receive them after the
   // commit.
   out.links = link_names_to_memories_in_tx(db, conn, names);
 
-  // JSON has no infinity or NaN, so a weight that is not finite is logged as null, as are absent
-  // optional values.
-  const nlohmann::json payload = {
-      {"claim_id", out.claim_id},
-      {"src", out.src},
-      {"dst", out.dst},
-      {"rel_type", c.rel_type},
-      {"weight", std::isfinite(c.weight) ? nlohmann::json(c.weight) : nlohmann::json(nullptr)},
-      {"polarity", c.polarity},
-      {"modality", c.modality},
-      {"valid_from", optional_number(c.valid_from)},
-      {"valid_to", optional_number(c.valid_to)},
-      {"extractor", c.extractor},
-      {"confidence_band", c.confidence_band},
-      {"source_memory_rid",
-       c.source_memory_rid ? nlohmann::json(*c.source_memory_rid) : nlohmann::json(nullptr)},
-      {"namespace", c.namespace_},
-      {"created_at", now}};
+  // Built after the upsert, since it names the id of the stored row.
+  const nlohmann::json payload = claim_payload(c, out, now);
   const int64_t generation = db.applied_generation();
   // Logged within the savepoint: if the entry cannot be written, the claim is undone too, and no
   // entry remains for a claim that failed.
